The option table tests show which texts a row refuses, but not that it still takes the values right at its limits. Check that both ends of each numeric range are accepted unchanged, and that a flag given 2 or 32767 reads as on.

The opening comment says what the helpers offer per row: a non-default value and a list of rejected texts, besides the whole AppOptions. damagedValues covers the refusing side, and the round-trip test uses a single value. Nothing here deliberately tries the values at the edge of what a row takes. The round trip probably reaches the top of a bounded range already, but the bottom of a range, and the numbers other than 1 that turn a flag on, need a check of their own. If a comparison wrongly excluded the minimum, a stored value at that limit would quietly turn into the default.

I add a helper, edgeValues, next to damagedValues, so the accepted and refused texts for a row can be read together. Number, Colour and Choice rows give their own minimum and maximum, so the check follows the table if a range changes. A flag has no range in its row, so it gets "2" and "32767". The table's contract is that any 16-bit whole number other than 0 reads as on, and 32767 fits in 16 bits whether they are signed or not. Text, Folder and File rows have no numeric edge and give an empty list.

The new test calls setOptionFromText directly, starting from defaultOptions. The return value matters: a numeric row may well default to "0", so if "0" is also its minimum, a refusal that puts the default back would leave the same text as an acceptance. Only the true result tells the two apart. Starting from the defaults also means that a flag which is off by default has to be switched on by the conversion.

For a Colour row, whose range is 0 to 0xFFFFFF, the new test tries "0" and "16777215" and expects each back unchanged. For a flag, "2" must be accepted and then spelt "1", because optionText writes only "1" or "0". The test builds a TestEnv first because the defaults depend on the application home. It does not need a settings file, since it checks conversion rather than storage. The opening comment should mention the edge texts too.

@@ -4,7 +4,7 @@
  * converted to and from their stored text with setOptionFromText and optionText, written one at a
  * time with writeOption, and read all together with loadOptions. Every test builds its own
  * TestEnv, which all settings reads and writes here depend on. The helpers below turn a row into a
- * non-default value, a list of rejected texts, or a whole AppOptions where no field holds its
+ * non-default value, edge or rejected texts, or a whole AppOptions where no field holds its
  * default.
  */
 #include "TestEnv.h"
@@ -77,6 +77,16 @@
     return QString();
 }
 
+// Texts a row must still take: both ends of its range, or for a flag, numbers other than 1.
+QStringList edgeValues(const OptionRow &row)
+{
+    if (row.type == OptionType::Flag)
+        return {QStringLiteral("2"), QStringLiteral("32767")};
+    if (row.type == OptionType::Number || row.type == OptionType::Colour || row.type == OptionType::Choice)
+        return {QString::number(row.minimum), QString::number(row.maximum)};
+    return {};
+}
+
 // Texts a row must not take, each giving its default instead.
 QStringList damagedValues(const OptionRow &row)
 {
@@ -167,6 +177,19 @@
         for (const OptionRow &other : optionRows())
             if (&other != &row)
                 QCOMPARE(optionText(other, read), optionText(other, defaults));
+    }
+
+    // The return value is checked too: a refused minimum may leave a default of the same text.
+    void edgeValueIsTaken()
+    {
+        TestEnv env;
+        for (const OptionRow &row : optionRows())
+            for (const QString &edge : edgeValues(row)) {
+                AppOptions o = defaultOptions();
+                QVERIFY2(setOptionFromText(row, edge, o), row.key);
+                // A flag that is on is spelt "1", whatever number turned it on.
+                QCOMPARE(optionText(row, o), row.type == OptionType::Flag ? QStringLiteral("1") : edge);
+            }
     }
 
     // One test row per row and refused text; an empty text gives a row name such as "key=".
